The code that maps a pad's output-enable register spells out the same decisions more than once. The top-level and timing mappers both test for the two noe-data modes by hand. The check that a DDIO output drives a given input is written three times, in three different shapes. The top-level mapper also lists the enable, clear and clock inputs once per mode, although they are mapped the same way in both. Please state each of these rules once, so that a later change cannot reach the top-level map and miss the timing map. The resulting port maps must stay exactly as they are.

Two questions decide how an output-enable FF is mapped: whether the pad's k_attr_oe_mode is a noe-data mode, and whether a DDIO output drives the FF's data input. The first is answered in both tbx_ioss_map_gpio_ff_oe_top_level and tbx_ioss_map_gpio_ff_oe_timing, each of which reads the attribute into mode and compares it with k_oe_mode_noe_data_a and k_oe_mode_noe_data_b. If a further mode ever needs the same treatment, it has to be added in both functions. Missing one of them would give a pad whose top-level map and timing map disagree about where the enable data comes from, and nothing in the compiler would catch it.

The second question is written in three shapes. tbx_ioss_port_map_io_pad uses an if with an initializer and a separate condition, tbx_ioss_ddio_out_half_rate uses a conditional expression, and the timing mapper negates a parenthesised test. They all mean the same thing: take driver_of for an input and accept the result only when it is non-null and cdb_is_ddio_out holds. The io_pad and timing versions also have to agree with each other, because the timing mapper frees hr_out_clk exactly when tbx_ioss_port_map_io_pad finds no DDIO to map for the enable. That makes a single definition worth more than the few characters it saves.

I put both questions into small functions in the file's first anonymous namespace, next to driver_of and pad_attribute, which they build on. ddio_out_driver_of returns the atom and not a bool, because two of its three users need the pointer: the half-rate lookup stores it in found.a, and the pad handler passes it on to the mapping calls. The timing mapper only needs to know whether it is null. is_noe_data_mode takes the record and the pad id, so the attribute name and the two mode constants stand together in one place.

I could instead widen driver_of itself with a kind filter, but that would be wrong for found.b, which deliberately accepts a driver of any kind, and the output-buffer walk probably depends on the unfiltered result too. A separate function on top of driver_of leaves that behaviour alone. I also keep both functions file-local, since nothing outside this file needs them and the handlers header does not have to change.

The top-level mapper has a third repetition. Both branches map k_iport_reg_ena, k_iport_reg_aclr, k_iport_reg_sclr and k_iport_ff_clock, and they differ only in k_iport_reg_datain. I let the branch decide about the data input alone and call inputs once afterwards for the other four. The order of the calls matters to me here, because I do not want to assume that the port-map database ignores it. The data input is first in the present noe-data list, and the present else branch unmaps it before it maps the rest, so handling it first keeps both sequences intact.

Take a pad in mode k_oe_mode_noe_data_b. Today the top-level mapper maps data, enable, aclr, sclr and clock in that order, and the timing mapper uses "noe[0]" as the data pin. With the new code the data input is mapped by its own call, the other four follow in the same order, and the timing pin is still "noe[0]". For a pad in any other mode, both versions unmap the data input, map the same four inputs and choose "hrate_ereg_data" in timing.

The driver check behaves the same at its edges. If an ordinary FF drives the enable FF, driver_of returns that FF, cdb_is_ddio_out rejects it, and the result is null. The DDIO mapping is then skipped and hr_out_clk is released, just as today. An undriven input gives null before cdb_is_ddio_out is reached, so that function still never receives a null atom. In the timing mapper I read the mode before the site map is built, as the present code does, so the order of the lookups does not move either.

No signature changes, so tbx_ioss_port_map_io_pad and the register lookups that the release code uses keep working unmodified. The existing handler tests call tbx_ioss_port_map_io_pad for both map types and should pass untouched. What a test should pin down is that both maps agree in each noe-data mode and in one other mode, and that hr_out_clk is released for an enable FF without a DDIO driver but kept when a DDIO output drives it.

@@ -39,6 +39,20 @@
 // the rate and output-enable mode that pick a mapping come from here.
 int pad_attribute(const TBX_CONFIG* config, unsigned pad_id, int attribute) {
   return tbx_ioss_enum_attribute(tbx_ioss_atom_view(config, pad_id)->get_node(), attribute);
+}
+
+// The DDIO output that drives input `port` of `atom`; null when nothing drives it or the driver is
+// of another kind.
+const CDB_ATOM_NODE* ddio_out_driver_of(const CDB_ATOM_NODE* atom, int port) {
+  const CDB_ATOM_NODE* driver = driver_of(atom, port);
+  return driver && cdb_is_ddio_out(driver) ? driver : nullptr;
+}
+
+// Whether the pad's output-enable mode is one of the two noe-data modes, in which the data of the
+// output-enable FF comes from the core.
+bool is_noe_data_mode(const TBX_CONFIG* config, unsigned pad_id) {
+  const int mode = pad_attribute(config, pad_id, k_attr_oe_mode);
+  return mode == k_oe_mode_noe_data_a || mode == k_oe_mode_noe_data_b;
 }
 
 // Turns a pin or route-element name into the chip-model symbol that the map calls take.
@@ -136,8 +150,7 @@
   tbx_ioss_half_rate found;
   // `a` is kept only when the high data input is driven by another DDIO output. `b` is whatever
   // drives the low data input, of any kind.
-  const CDB_ATOM_NODE* a = driver_of(ddio, k_iport_ddio_datain_hi);
-  found.a = a && cdb_is_ddio_out(a) ? a : nullptr;
+  found.a = ddio_out_driver_of(ddio, k_iport_ddio_datain_hi);
   found.b = driver_of(ddio, k_iport_ddio_datain_lo);
   return found;
 }
@@ -179,7 +192,7 @@
   // A DDIO output that feeds the enable FF gets its own map. At top level its data, enable, clear
   // and clock inputs go to top-level pins and all its outputs are unmapped; in timing it uses the
   // DDIO-OE step table.
-  if (const CDB_ATOM_NODE* ddio = driver_of(oe, k_iport_reg_datain); ddio && cdb_is_ddio_out(ddio)) {
+  if (const CDB_ATOM_NODE* ddio = ddio_out_driver_of(oe, k_iport_reg_datain)) {
     if (top_level) {
       for (const int port : {k_iport_ddio_datain_hi, k_iport_ddio_datain_lo, k_iport_reg_ena, k_iport_ddio_aclr,
                              k_iport_ddio_sclr, k_iport_ff_clock})
@@ -386,14 +399,13 @@
                                        TBX_PORT_MAP_TYPE_ENUM type, const DBCM_DEVICE* device, unsigned pad_id) {
   // In the two noe-data modes the FF's data comes from the core, so its data input is mapped to
   // the top level; in any other mode that input is unmapped.
-  const int mode = pad_attribute(config, pad_id, k_attr_oe_mode);
-  if (mode == k_oe_mode_noe_data_a || mode == k_oe_mode_noe_data_b) {
-    inputs(reg, config, db, type, device,
-           {k_iport_reg_datain, k_iport_reg_ena, k_iport_reg_aclr, k_iport_reg_sclr, k_iport_ff_clock});
+  if (is_noe_data_mode(config, pad_id)) {
+    tbx_ioss_map_register_input_to_top_level(reg, config, db, type, device, k_iport_reg_datain);
   } else {
     tbx_ioss_unmap_iterm(db, static_cast<int>(reg->get_id()), tbx_ioss_input(reg, k_iport_reg_datain), type);
-    inputs(reg, config, db, type, device, {k_iport_reg_ena, k_iport_reg_aclr, k_iport_reg_sclr, k_iport_ff_clock});
-  }
+  }
+  // The enable, clears and clock go to the top level whatever the mode.
+  inputs(reg, config, db, type, device, {k_iport_reg_ena, k_iport_reg_aclr, k_iport_reg_sclr, k_iport_ff_clock});
   // The enable FF's outputs stay inside the periphery and are always unmapped.
   tbx_ioss_unmap_all_oterms(db, reg, type);
 }
@@ -681,19 +693,17 @@
 
 void tbx_ioss_map_gpio_ff_oe_timing(const CDB_ATOM_NODE* reg, const TBX_CONFIG* config, TBX_PORT_MAP_DB* db,
                                     const DBCM_DEVICE* device, unsigned pad_id) {
-  const int mode = pad_attribute(config, pad_id, k_attr_oe_mode);
+  const bool noe_data = is_noe_data_mode(config, pad_id);
   const gpio_site_map map(reg, "xio_gpio_ereg", db, config, device);
   map.apply_step({gpio_step::input, 0, k_iport_ff_clock, "fr_out_clk"});
   map.apply_step({gpio_step::bind, 0, 0, "fr_out_clk"});
   map.apply_step({gpio_step::output, 0, k_oport_reg_dataout, "oeb"});
   // The data pin, in the xio_gpio_oe_reg sub-block, depends on the output-enable mode: noe[0] for
   // the two noe-data modes, hrate_ereg_data otherwise.
-  map.apply_step({gpio_step::input, 0, k_iport_reg_datain,
-                  mode == k_oe_mode_noe_data_a || mode == k_oe_mode_noe_data_b ? "noe[0]" : "hrate_ereg_data",
+  map.apply_step({gpio_step::input, 0, k_iport_reg_datain, noe_data ? "noe[0]" : "hrate_ereg_data",
                   "xio_gpio_oe_reg"});
   map.ff_controls("nceout");
-  // The DDIO that drives the enable keeps this clock for its own binding.
-  const CDB_ATOM_NODE* driver = driver_of(reg, k_iport_reg_datain);
-  // Otherwise the site's half-rate output clock is freed.
-  if (!(driver && cdb_is_ddio_out(driver))) map.apply_step({gpio_step::release, 0, 0, "hr_out_clk"});
-}
+  // A DDIO that drives the enable keeps the site's half-rate output clock for its own binding;
+  // without one the clock is freed.
+  if (!ddio_out_driver_of(reg, k_iport_reg_datain)) map.apply_step({gpio_step::release, 0, 0, "hr_out_clk"});
+}
